While the version check runs, the wait window shows only a moving bar, so the user cannot tell how long the program will keep trying before it gives up. Show the seconds left until the deadline in that window and keep them current, so that waiting or cancelling is an informed choice.

The wait window has a bar whose range is 0 to 0 and whose text is hidden, so it moves without saying anything about progress or time. The fetch does have a firm limit: a single-shot QTimer is started with `deadline` just before `wait.exec()`, and its expiry settles the check as Failed. That limit never reaches the window. The desktop caller passes its own deadline, so a fixed sentence in the window could be wrong, and the number has to come from the running timer.

I don't want to turn the bar into a countdown. A bar that fills or empties suggests download progress, and the amount of data is not what the user is waiting on here. A separate label between the bar and the Cancel button is clearer. The window reads the time left from the deadline timer itself instead of counting down on its own, so there is one clock and the label cannot drift from the moment the check really ends. A small repeating timer owned by the dialog refreshes the text every 250 ms. A one-second refresh could fire slightly late and skip a number.

The seconds are rounded up. With a deadline of 15000 ms the window today shows just the bar; with the label it opens with "Seconds left before giving up: 15", and when 14000 ms remain it reads 14. With a deadline of 300 ms it opens with 1, where rounding down would claim 0 while the check is still running. An expired timer reports no time left or -1 ms, and both round up to 0, so no negative number appears. Putting the number last avoids separate wording for one second and several.

The dialog only holds a reference to the deadline timer, which is declared after the dialog and is therefore destroyed first. This works because the refresh runs only once directly, before `exec`, and otherwise from the event loop, and none runs once `exec` has returned and the function is finishing. The deadline's length and what its expiry does stay as they are. A test should open the window with a known deadline, find the label by its object name, check the first number, and check that it is lower after more than a second.

@@ -31,6 +31,9 @@
         bar->setRange(0, 0);  // moving marquee
         bar->setTextVisible(false);
         layout->addWidget(bar);
+        m_timeLeft = new QLabel(this);
+        m_timeLeft->setObjectName("versionTimeLeft");
+        layout->addWidget(m_timeLeft);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
@@ -39,9 +42,23 @@
     // calls Finish.
     void reject() override { m_onCancel(); }
     void Finish() { QDialog::done(QDialog::Accepted); }
+    // Shows the seconds left until `deadline` fires and keeps them current. The timer must live as
+    // long as the window handles events.
+    void ShowTimeLeft(const QTimer& deadline) {
+        auto refresh = [this, &deadline] {
+            // Rounded up, so that a running check never shows 0 while time remains.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+            m_timeLeft->setText(QString("Seconds left before giving up: %1").arg(left.count()));
+        };
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, refresh);
+        tick->start(250);  // more often than once a second, so that no number is skipped
+        refresh();
+    }
 
 private:
     std::function<void()> m_onCancel;
+    QLabel* m_timeLeft = nullptr;
 };
 
 }  // namespace
@@ -96,6 +113,7 @@
     // failure.
     QObject::connect(&timer, &QTimer::timeout, &wait, [&] { settle(ui::VersionReply::Status::Failed); });
     timer.start(deadline);
+    wait.ShowTimeLeft(timer);
     wait.exec();
     // The text is taken only from a received reply; every other status leaves the body empty.
     if (result.status == ui::VersionReply::Status::Received) result.body = body.text();
